RigidBody2D passes NaN and infinity on to the physics world. One bad gravity scale, damping, force, torque, mass or size can spoil a body for good, because its motion builds on the previous step.

A gravity scale or damping that is not finite should be ignored, keeping the previous value. A push that is not finite, or that would overflow the sum, should be ignored whole and leave a sleeping body asleep. Extreme masses, infinity included, should be limited to a range with finite inverses, and a NaN side should count as the minimum size. Ordinary values must behave as they do now.

The setters for gravity scale and the two dampings copy their argument into the member and then into the world's body without looking at it. AddForce and AddTorque add their argument to a running sum, either the pending one or the one on the body. The only value with any protection against NaN is the mass, where the comparison in UsableMass turns zero, negative numbers and NaN into 1.

That matters more here than in most code that stores floats. The world works by integration, so each step starts from the speed and place that the previous one left behind. Once a NaN reaches the velocity, every later velocity is probably NaN as well, and so is the position written back to the object. Calling the setter again with a good value does not help, because the damage has already moved out of the setting and into the motion.

A push shows this most directly. Suppose a body has already received the force {-30, 60} for this step, and a caller then adds {NaN, 60}. Today the sum becomes {NaN, 120}, so the valid push is lost along with the bad one. Before the body exists the same thing happens in pendingForce_, and the body then starts its life with that value. I want the sum to stay {-30, 60} in both situations.

The push should be judged as a whole rather than per component. If I kept the 60 from {NaN, 60}, the body would fly in a direction that nobody asked for, and the caller's mistake would look like a strange but valid motion. Ignoring it entirely is easier to explain.

I test the total instead of the argument. A finite sum plus NaN is NaN, and a finite sum plus infinity is infinite, so checking the total catches every bad argument. It also catches two finite pushes that overflow together: 3e38 plus 3e38 is infinity in a float, although each passes a check on its own. Because only finite totals are ever stored, the sum is always finite when the next push arrives. One small template can serve both the Vector2 force and the float torque.

Waking has to follow acceptance. At present AddForce and AddTorque wake a sleeping body before they add anything, so a worthless push also ends its rest. I wake the body only when the push was taken. A zero push is finite and therefore still wakes it, as it does today. The two wake blocks are identical, so I move them into one helper, together with the comment that explains why waking is needed. The helper is a template because PhysicsWorld::Body is a private type that a free function in this file cannot name, whereas deduction works without naming it.

For gravity scale and damping I considered substituting a default such as 1 or 0, but keeping the last good value is better. A default would silently replace what the builder chose, and Camera already behaves this way: it ignores an orthographic size that is not positive and finite. It also suits callers that read a setting and write it back scaled, as the debris effect does with gravityScale(). If the factor is NaN, the scale stays what it was, and the next good factor works from a usable number.

Mass needs a different answer, because this file already gives unusable masses a meaning. NaN, zero and negative masses count as 1, and I keep that. Infinity passes the present comparison, which leaves a body with mass infinity and inverse mass 0. Weight is probably computed as mass times gravity and then multiplied by the inverse, and infinity times 0 is NaN. Counting infinity as 1 would avoid that, but a caller who passes it surely wants something very heavy, so the top of a finite range fits better.

Very small masses break from the other side. A mass of 1e-37 has the finite inverse 1e37, yet a box with both sides at the minimum of 0.01 then has an inertia of about 1.7e-42. Its inverse would be about 6e41, which is beyond the largest float and becomes infinity. Infinity times a torque of zero is NaN again. So the lower limit must be chosen with the inertia in mind and not just the mass.

I limit positive masses to between 1e-30 and 1e30. At the lower end the smallest box has an inverse inertia of about 6e34 and the smallest circle about 8e34, both finite. At the upper end the inverse mass is 1e-30, and the weight under normal gravity is about 1e31, also finite. An infinite mass therefore becomes 1e30, while a mass of 2 or 0.5 goes through untouched.

The size has a subtler hole. CreateBody writes std::max(std::abs(...), kMinimumExtent), and std::max returns its first argument when the comparison is false. With NaN as the first argument the result is NaN, so the minimum never applies, and a box ends up with a NaN inertia. I replace this with a helper that returns the side only when it is greater than kMinimumExtent. For a NaN product, including zero times infinity, that comparison is false and the side becomes 0.01. A 1 by 1 box at scale -2 still gets sides of 2.

I let an infinite side through on purpose. It gives an infinite inertia whose inverse is 0, which simply means that no torque turns the body, and a very large finite side whose square overflows already ends up the same way. With a mass from the limited range and sides of at least 0.01, the inertia can be neither zero nor NaN. I note this beside Inertia so that a later change to either helper takes it into account.

There are limits to what this does. A finite but enormous force or gravity scale is accepted as it is now, because whether it overflows depends on the mass and the step, and the world has its own limits per step. The object's position and rotation are also taken as they stand when the body is made. The checks rely on std::isfinite, so it still has to be checked that the build uses no fast-math option that lets the compiler assume NaN away.

Tests should pin down the cases where the outcome differs. A non-finite gravity scale or damping leaves the getter at its previous value, both before and after the body exists. A bad push between two good ones gives the same velocity after a step as the two good ones alone, and a bad push on a sleeping body leaves it at rest. A body with infinite mass should fall at the normal rate with a finite velocity, and a NaN size should still allow a finite angular velocity after a torque. The existing comparisons with finite settings should pass unchanged, since those values take the same arithmetic as before.

@@ -4,6 +4,10 @@
  * afterwards both reach the world's body directly. A non-null world_ means the body exists, and
  * only then does slot_ mean anything. The world may change slot_ when another body is removed, so
  * each method looks the body up again instead of keeping a pointer.
+ *
+ * The world builds each step on the last, so one NaN or infinity in a body would stay there for
+ * good. What callers set or add is therefore checked here: a gravity scale, damping or push that
+ * is not finite is ignored, and an extreme mass or a NaN size is replaced by a workable one.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -22,10 +26,66 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // Below this a shape's side is too thin to turn sensibly; tiny pieces get this size.
 constexpr float kMinimumExtent = 0.01f;
-
-// The comparison is also false for NaN, so that counts as 1 too and the inverse mass stays usable.
+// Positive masses beyond these ends are moved to the nearer one. At both ends the inverse mass is a
+// finite float, and so is the inverse inertia of a shape with sides of kMinimumExtent.
+constexpr float kLightestMass = 1e-30f;
+constexpr float kHeaviestMass = 1e30f;
+
+// The comparison is also false for NaN, so that counts as 1 too, like zero and below.
 float UsableMass(float mass) {
-    return mass > 0.0f ? mass : 1.0f;
+    if (!(mass > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(mass, kLightestMass, kHeaviestMass);
+}
+
+// One side of the shape in the world. A mirrored object has a negative scale, hence the absolute
+// value. The comparison is false for NaN, so a NaN side gets the minimum just as a tiny one does.
+// An infinite side stays: its inverse inertia is 0, which is a body that no torque turns.
+float UsableExtent(float size, float scale) {
+    const float extent = std::abs(size * scale);
+    return extent > kMinimumExtent ? extent : kMinimumExtent;
+}
+
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Stores the value and returns true, or keeps the old setting and returns false when the value is
+// NaN or infinite.
+bool TakeSetting(float& setting, float value) {
+    if (!AllFinite(value)) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Adds a force or torque to its sum and returns true, or leaves the sum alone and returns false.
+// Checking the total catches a push that is not finite as well as finite pushes that overflow
+// together.
+template <class Push>
+bool Accumulate(Push& sum, Push push) {
+    const Push total = sum + push;
+    if (!AllFinite(total)) {
+        return false;
+    }
+    sum = total;
+    return true;
+}
+
+// Step skips sleeping bodies yet still clears their force, so without waking the body a push would
+// be lost. A template because PhysicsWorld::Body is private and cannot be named here.
+template <class Body>
+void Wake(Body& body) {
+    if (!body.awake) {
+        body.awake = true;
+        body.sleepTime = 0.0f;
+    }
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
 
 // Solid disc (m r² / 2) or solid box (m (w² + h²) / 12). With mass 2, a 1 by 1 box gives 0.333 and
 // a circle of diameter 1 gives 0.25. It reads extent_, so CreateBody must fill that first.
+// With a mass from UsableMass and sides from UsableExtent the result is never zero or NaN, so it
+// can be divided by; a huge shape may make it infinite, and the inverse is then 0.
 float RigidBody2D::Inertia(float mass) const {
     if (shape_ == Shape::Circle) {
         const float radius = std::max(extent_.x, extent_.y) * 0.5f;
@@ -55,21 +117,27 @@
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
-    gravityScale_ = scale;
+    if (!TakeSetting(gravityScale_, scale)) {
+        return;
+    }
     if (world_ != nullptr) {
         world_->body(slot_).gravityScale = scale;
     }
 }
 
 void RigidBody2D::SetLinearDamping(float damping) {
-    linearDamping_ = damping;
+    if (!TakeSetting(linearDamping_, damping)) {
+        return;
+    }
     if (world_ != nullptr) {
         world_->body(slot_).linearDamping = damping;
     }
 }
 
 void RigidBody2D::SetAngularDamping(float damping) {
-    angularDamping_ = damping;
+    if (!TakeSetting(angularDamping_, damping)) {
+        return;
+    }
     if (world_ != nullptr) {
         world_->body(slot_).angularDamping = damping;
     }
@@ -77,30 +145,25 @@
 
 void RigidBody2D::AddForce(Vector2 force) {
     if (world_ == nullptr) {
-        pendingForce_ = pendingForce_ + force;
+        Accumulate(pendingForce_, force);
         return;
     }
     PhysicsWorld::Body& body = world_->body(slot_);
-    // Step skips sleeping bodies yet still clears their force, so without waking the body this
-    // push would be lost.
-    if (!body.awake) {
-        body.awake = true;
-        body.sleepTime = 0.0f;
-    }
-    body.force = body.force + force;
+    // An ignored push must not end the body's rest.
+    if (Accumulate(body.force, force)) {
+        Wake(body);
+    }
 }
 
 void RigidBody2D::AddTorque(float torque) {
     if (world_ == nullptr) {
-        pendingTorque_ += torque;
+        Accumulate(pendingTorque_, torque);
         return;
     }
     PhysicsWorld::Body& body = world_->body(slot_);
-    if (!body.awake) {
-        body.awake = true;
-        body.sleepTime = 0.0f;
-    }
-    body.torque += torque;
+    if (Accumulate(body.torque, torque)) {
+        Wake(body);
+    }
 }
 
 Vector2 RigidBody2D::velocity() const {
@@ -139,10 +202,8 @@
     }
     const Vector3 position = transform().position();
     const Vector3 scale = transform().lossyScale();
-    // A mirrored object has a negative scale, hence the absolute value. The minimum keeps the
-    // inertia above zero, since it is divided by below.
-    extent_ = {std::max(std::abs(size_.x * scale.x), kMinimumExtent),
-               std::max(std::abs(size_.y * scale.y), kMinimumExtent)};
+    // Usable sides keep the inertia above zero and free of NaN, since it is divided by below.
+    extent_ = {UsableExtent(size_.x, scale.x), UsableExtent(size_.y, scale.y)};
 
     PhysicsWorld::Body body;
     body.owner = this;
